The write-order test checks which paths are flushed and renamed, but not whether the temporary file holds anything when it is flushed. A flush issued too early, on an empty copy, would still pass, although that is the power-cut loss the test exists to prevent. Make the test prove that the whole content is in the copy at its flush, including content written through a stream. Also check that when a copy's flush fails, for one file or for several replaced together, the error is returned, the old files stay and no temporary file remains.

The interposed `fsync` writes one entry to `dziennik`: the word "fsync" and the path behind the descriptor. The expected list is therefore a sequence of names. The opening comment states a stronger claim, that the new content is on the disk before the rename, because otherwise a power cut can leave an empty settings or sensor file. A name does not show content, so the recorded sequence cannot support that claim.

Take the existing call that writes "com3\r\n". Today its first expected entry is "fsync " followed by the path of `.qd72progconfig.txt.tmp`. If `zastapPlik` created the temporary file, flushed it while empty and only then wrote the 6 bytes, the entry would be identical and the test would pass. When the entry also carries the file's size at that moment, the correct order gives the same path followed by " 6", while the early flush gives " 0" and fails the comparison.

I take the size with `fstat` on the descriptor passed to `fsync`, just before the real call. Reading the file back after `zastapPlik` returns would be simpler, but by then the content is complete whichever order was used. The size has to be sampled inside the interposer to say anything about ordering. A folder's size depends on the file system, so only regular files get the suffix and the folder entries keep their present form.

The overload of `zastapPlik` that takes a writer function deserves its own call, because there the risk is more concrete. A short text put into a stream can remain in the stream's buffer, and an `fsync` does nothing for bytes that have not reached the descriptor. I write "com4\r\n" and "9600\r\n" as two separate insertions, so the flush must see 12 bytes. A forgotten stream flush would probably show up as 0. That overload is documented as behaving like the string one, so the rename and folder entries that follow should have the same shape.

The other half of the guarantee is what happens when the flush fails. The interposer always forwards to the real function, so that path is never exercised here. `zastapPlik` promises that on any failure the old file is untouched and no temporary file is left, and `zastapPliki` promises the same for a failure before its renames. An ignored `fsync` result would break both promises without any test in this program noticing.

I make the failure selectable by path, through a pointer that is null by default, in the same style as `dziennik`. Failing every `fsync` would be cruder: with several files it would always stop at the first copy. With the failure tied to `.b.txt.tmp`, the copy of `a.txt` is flushed successfully and only the second copy fails. That is the interesting case, since an implementation that renamed each file right after its own flush would already have replaced `a.txt`.

The failure test starts from "stare a" and "stare b", then tries to write "nowe" first to `b.txt` alone and then to both files. Both calls must return an error whose `kod` is `EIO`, both files must still read back their old text, and neither temporary name may exist. I check the resulting state and not the exact list of calls, because what the cleanup does after an error is not something this test should fix. The pointer is cleared before the first assertion on the results, so an early return cannot leave it aimed at a destroyed string.

Three existing expected entries gain a size: 6 for the settings text, and 1 each for "a" and "b". The opening comment has to mention the size as well, because it describes what each entry holds. The injected failure returns -1 with `errno` set, as the real function does, so the code under test cannot tell the difference. The remaining assumption is that the implementation reports a failed flush of a copy with its `errno`, which follows from the documented contract that every failure carries the system's reason.

@@ -2,14 +2,18 @@
 // disk (fsync of the temporary file) before it takes the old file's place (rename), and the
 // rename is made durable (fsync of the folder) after it. Without the first fsync a power cut
 // can leave an empty settings or sensor file. The calls are watched by interposing fsync and
-// rename in this program; each logs the path its descriptor or arguments name.
+// rename in this program; each logs the path its descriptor or arguments name, and fsync
+// of a file also the size it has by then: a flush ahead of the content protects nothing.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,15 @@
 namespace {
 
 std::vector<std::string>* dziennik = nullptr;
+// The path whose fsync fails with EIO; null: none.
+const std::string* oporny = nullptr;
+
+// " <bytes>" for a regular file, nothing for a folder.
+std::string rozmiarPliku(int fd) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    return " " + std::to_string(st.st_size);
+}
 
 std::string sciezkaDeskryptora(int fd) {
     char cel[4096];
@@ -31,7 +44,12 @@
 extern "C" int fsync(int fd) {
     using Fsync = int (*)(int);
     static const auto prawdziwy = reinterpret_cast<Fsync>(::dlsym(RTLD_NEXT, "fsync"));
-    if (dziennik) dziennik->push_back("fsync " + sciezkaDeskryptora(fd));
+    const std::string sciezka = sciezkaDeskryptora(fd);
+    if (dziennik) dziennik->push_back("fsync " + sciezka + rozmiarPliku(fd));
+    if (oporny && sciezka == *oporny) {
+        errno = EIO;
+        return -1;
+    }
     return prawdziwy(fd);
 }
 
@@ -53,15 +71,21 @@
     std::vector<std::string> wywolania;
     dziennik = &wywolania;
     EXPECT_FALSE(qd72::zastapPlik(cel, "com3\r\n"));
+    // Content written through a stream has left its buffer before the fsync.
+    EXPECT_FALSE(qd72::zastapPlik(
+        cel, [](std::ostream& s) { return static_cast<bool>(s << "com4\r\n" << "9600\r\n"); }));
     // Several files together: every copy on disk before the first rename.
     EXPECT_FALSE(qd72::zastapPliki({{folder / "a.txt", "a"}, {folder / "b.txt", "b"}}));
     dziennik = nullptr;
     const std::vector<std::string> oczekiwane = {
-        "fsync " + tymczasowy.string(),
+        "fsync " + tymczasowy.string() + " 6",
         "rename " + tymczasowy.string() + " " + cel.string(),
         "fsync " + folder.string(),
-        "fsync " + (folder / ".a.txt.tmp").string(),
-        "fsync " + (folder / ".b.txt.tmp").string(),
+        "fsync " + tymczasowy.string() + " 12",
+        "rename " + tymczasowy.string() + " " + cel.string(),
+        "fsync " + folder.string(),
+        "fsync " + (folder / ".a.txt.tmp").string() + " 1",
+        "fsync " + (folder / ".b.txt.tmp").string() + " 1",
         "rename " + (folder / ".a.txt.tmp").string() + " " + (folder / "a.txt").string(),
         "rename " + (folder / ".b.txt.tmp").string() + " " + (folder / "b.txt").string(),
         "fsync " + folder.string(),
@@ -69,3 +93,27 @@
     EXPECT_EQ(wywolania, oczekiwane);
     fs::remove_all(folder);
 }
+
+TEST(KolejnoscZapisu, ACopyThatDoesNotReachTheDiskReplacesNothing) {
+    char wzor[] = "/tmp/qd72kolejnoscXXXXXX";
+    ASSERT_NE(::mkdtemp(wzor), nullptr);
+    const fs::path folder = fs::canonical(wzor);
+    const fs::path a = folder / "a.txt";
+    const fs::path b = folder / "b.txt";
+    ASSERT_FALSE(qd72::zastapPliki({{a, "stare a"}, {b, "stare b"}}));
+    // Of the two files together the first copy is flushed well and only the second fails.
+    const std::string kopia = (folder / ".b.txt.tmp").string();
+    oporny = &kopia;
+    const auto jeden = qd72::zastapPlik(b, "nowe");
+    const auto kilka = qd72::zastapPliki({{a, "nowe"}, {b, "nowe"}});
+    oporny = nullptr;
+    ASSERT_TRUE(jeden && kilka);
+    EXPECT_EQ(jeden->kod, EIO);
+    EXPECT_EQ(kilka->kod, EIO);
+    qd72::BladPliku odczyt;
+    EXPECT_EQ(qd72::czytajPlik(a, 64, &odczyt).value_or(""), "stare a");
+    EXPECT_EQ(qd72::czytajPlik(b, 64, &odczyt).value_or(""), "stare b");
+    EXPECT_FALSE(fs::exists(folder / ".a.txt.tmp"));
+    EXPECT_FALSE(fs::exists(kopia));
+    fs::remove_all(folder);
+}
